The log tests say little about how a line handed over by the session reads in the log. A value's stored length can differ from its typed length, yet no check gives the two separately. The conversion of the session's pieces into log pieces has no test. Bold is checked only for lines given as one string, and the control-character rows leave out the paragraph separator and the ends of the control ranges. Please cover these cases, so that a wrong byte count, a lost piece or a raw control character in the log makes a test fail.

The log gets most of its text from the session, which describes a line as UTF-8 pieces with a link mark and a bold flag. The window converts those pieces and appends them. These tests check parts of that route, but the conversion itself and the variants that real edit lines use are not pinned down. I want to close that gap with checks only, because I see no sign that the program behaves wrongly here.

The byte count is the most interesting case. LogValue has a form that takes a stored size beside the bytes, because a typed value is shown as typed but stored trimmed. The check on "\x80\n" passes only the bytes, and with that form the count is always the length of what was passed. If the stored size were ignored, such a check would still succeed.

A concrete input shows the difference. Take 201 letters a followed by two spaces, which makes 203 typed bytes, and a stored size of 201. The expected text is 200 letters, an ellipsis and "(201 bytes)". If the code counted the typed bytes, it would print 203 instead, and the new check would fail. The present checks have no input for which those two numbers differ.

I avoid one related input on purpose. A value longer than 200 bytes as typed but not longer once trimmed raises the question of which length decides whether the count appears. The documented rule does not settle that clearly enough for a test to demand an answer. The short case is clear, however: " 5 " with a stored size of 1 is within the limit either way, so it must appear with both blanks and without a count.

The limit also has to count characters of the value and not characters of its escapes. The rule speaks of the value's first 200 characters with controls escaped, so 200 line feeds should appear in full as 200 copies of \n, which is 400 characters on screen. A version that escaped first and cut afterwards would show only 100 of them. The existing "\x80\n" check is far too short to notice that.

For VisibleControls, the rows already include U+2028, U+0085 and a few C0 values, but U+2029 is missing although it breaks a line just as U+2028 does. The existing rows also test values inside the ranges more than their ends. I want "\x1f ~\x7f" to give "\x1F ~\x7F" with the escapes spelled out, so the space and the tilde next to the controls stay as they are. In the same way U+0080 and U+009F must be escaped, while the no-break space at U+00A0 stays. Comparisons that are off by one at those ends are the likely mistake in such code.

LogPieces deserves its own test, since it connects the session's type to the log's type. I build a ShownLine by hand instead of producing one from an edit, because a failure then points at the conversion and not at the wording of the session's lines. The first piece holds an e with an acute accent as its two UTF-8 bytes, so decoding it with the wrong character set shows up at once. The texts and the address flags are compared as whole lists, which covers order, the number of pieces and the spaces at their ends.

In that test the marked piece is just "5", which is not a web address. That is deliberate: LogPieces should pass the mark on, whereas AppendLine decides whether the text may really be a link. After appending, the log must hold one line equal to line.Text(), and LinkTexts must give one empty list. This way the test checks that the mark arrives and also that the mark alone does not create a link.

For bold, the weight helper looks at the first fragment of a block, and that is enough for a line given as one string. A line in pieces could start bold and then continue in normal weight, and the helper would miss it. I therefore walk over all fragments of the block and compare each weight with QFont::Bold. I also compare the block's text first, so the loop cannot succeed on an empty block. Adjacent pieces with the same format probably merge into one fragment, and the loop works in both cases. A plain line appended afterwards must come out normal again, so the pieces form of AppendLine is held to the same rule as the string form.

The only supporting changes are a direct include of session/ShownLine.h, because the test now names ShownLine itself, and an opening comment that mentions the session's lines. The header already arrives through window/LogText.h, so the include brings in no new dependency. The existing checks keep their inputs and expectations, and the new bold checks come after the one that follows clear, where the block numbers start again from 0.

@@ -1,6 +1,8 @@
 // Text of the window: the Windows-1252 table, the error box's text and
-// title, and how the log finds and marks its lines.
-
+// title, how the log finds and marks its lines, and how the session's lines
+// and values read in it.
+
+#include "session/ShownLine.h"
 #include "window/ActivityLog.h"
 #include "window/Cp1252Text.h"
 #include "window/LogText.h"
@@ -163,6 +165,12 @@
                                           << "\\x01\\x1B\\x7F";
         QTest::newRow("C1 control") << QStringLiteral("\u0085") << "\\x85";
         QTest::newRow("line separator") << QStringLiteral("a\u2028b") << "a\\u2028b";
+        QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << "a\\u2029b";
+        // The ends of the control ranges are escaped; the characters right beside them are not.
+        QTest::newRow("end of C0, and DEL") << "\x1f ~\x7f"
+                                            << "\\x1F ~\\x7F";
+        QTest::newRow("both ends of C1")
+            << QStringLiteral("\u0080\u009F\u00A0") << QStringLiteral("\\x80\\x9F\u00A0");
         QTest::newRow("euro and accents stay")
             << QStringLiteral("\u20AC\u00E9") << QStringLiteral("\u20AC\u00E9");
     }
@@ -184,6 +192,14 @@
         // The value is decoded from Windows-1252 first, so 0x80 shows as the euro, and then its
         // line feed is escaped as \n.
         QCOMPARE(LogValue("\x80\n"), QStringLiteral("\u20AC\\n"));
+        // The limit counts the value's characters, not those of its escapes, so 200 line feeds
+        // are shown whole.
+        QCOMPARE(LogValue(std::string(200, '\n')), QStringLiteral("\\n").repeated(200));
+        // The count is the length the value is stored with: 203 bytes typed, 201 once trimmed.
+        QCOMPARE(LogValue(std::string(201, 'a') + "  ", 201),
+                 QString(200, QLatin1Char('a')) + QStringLiteral("\u2026 (201 bytes)"));
+        // A short value is shown as typed, blanks and all, without a count.
+        QCOMPARE(LogValue(" 5 ", 1), QStringLiteral(" 5 "));
     }
 
     void logDropsItsOldestLinesAtItsLimit() {
@@ -204,6 +220,28 @@
         log.AppendLine(QStringLiteral("last"));
         QCOMPARE(log.Lines().back(), QStringLiteral("last"));
         QVERIFY(log.document()->characterCount() <= ActivityLog::kMaxCharacters);
+    }
+
+    // The session hands over its lines as UTF-8 pieces. LogPieces must keep them apart, in order
+    // and with their spaces, and pass on which of them is marked as a link.
+    void shownLineBecomesLogPieces() {
+        const ShownLine line{{{"Changed: \xC3\xA9 from: ", false}, {"5", true}, {" to: 6", false}},
+                             true};
+        const QList<LogPiece> pieces = LogPieces(line);
+        QStringList texts;
+        QList<bool> addresses;
+        for (const LogPiece& piece : pieces) {
+            texts << piece.text;
+            addresses << piece.address;
+        }
+        QCOMPARE(texts, (QStringList{QStringLiteral("Changed: \u00E9 from: "), "5", " to: 6"}));
+        QCOMPARE(addresses, (QList<bool>{false, true, false}));
+
+        ActivityLog log;
+        log.AppendLine(pieces, line.bold);
+        QCOMPARE(log.Lines(), QStringList{FromUtf8Text(line.Text())});
+        // The mark alone makes no link: "5" is not a web address.
+        QCOMPARE(log.LinkTexts(), (QList<QStringList>{QStringList{}}));
     }
 
     void boldOnlyForTheLinesAskedFor() {
@@ -235,6 +273,17 @@
         QVERIFY(log.Lines().isEmpty());
         log.AppendLine(QStringLiteral("after"));
         QCOMPARE(weight(0), int(QFont::Normal));
+        // A line given in pieces is bold from its start to its end, and the line after it is
+        // normal again.
+        const QList<LogPiece> pieces{{QStringLiteral("bold ")}, {QStringLiteral("pieces")}};
+        log.AppendLine(pieces, true);
+        log.AppendLine(QStringLiteral("normal again"));
+        const QTextBlock boldBlock = log.document()->findBlockByNumber(1);
+        QCOMPARE(boldBlock.text(), QStringLiteral("bold pieces"));
+        for (auto it = boldBlock.begin(); !it.atEnd(); ++it) {
+            QCOMPARE(it.fragment().charFormat().fontWeight(), int(QFont::Bold));
+        }
+        QCOMPARE(weight(2), int(QFont::Normal));
     }
 
     void appendGoesToTheEndWhateverIsSelected() {
